Opening the 802.1X sheet and pressing OK should not alter settings that the user left alone, but today it can. An identity, password, tunnel identity, tunnel password or server name whose stored bytes are not valid UTF-8 comes back with replacement characters. A session resumption code without a list entry comes back as 0, and a password mode or name rule other than 0 or 1 is forced to one of those two. A login that worked can then fail. These values should keep their stored form until the user changes them in the sheet.

Both Read functions rebuild their values entirely from the widgets. That is correct as long as a widget can represent what the form holds, but some stored values do not survive the trip. ShowText converts the stored std::string with QString::fromStdString, which replaces bytes that are not valid UTF-8, and Read converts the visible text back with toStdString. The replacement characters then take the place of the stored bytes in the form, although nobody has typed anything.

The numeric codes have the same weakness. Read turns an empty selection in resumption_ into 0, so a code without an entry in the list becomes 0. The password mode is derived from softToken_ alone and can only be 0 or 1, and the name rule is derived from domainName_ alone with the same two results. The connect request says that a stored number outside the named values travels unchanged, so a settings sheet should not normalise such a number merely because it was opened.

Take an identity stored as the Latin-1 bytes 6D FC 6C 6C 65 72. The edit shows an m, a replacement character and "ller". The present Read gives the form 6D EF BF BD 6C 6C 65 72, which is eight bytes instead of six and a different identity for the server. With the new lines, the edit's text equals the conversion of the held string, so ReadText returns the original six bytes. If the user types "miller" instead, the comparison fails and "miller" is converted as it is today.

For a code, take a session resumption of 7. The list probably has no entry at that position, so the box has no selection, currentIndex() is -1 and the present std::max call yields 0. The new Read sees a negative index and keeps the 7 from form_.Shown(). Once the user picks an entry, the index is 0 or more and is used directly. A password mode of 2 becomes 1 today when the soft token button is unchecked. ReadPairCode sees that the button is unchecked and that 2 is not the soft token code, so it returns 2.

The form is the right source for the held value, because Show fills the widgets from it and each Read stores its result there. A second Read without a Show in between still compares against the latest value. I considered QLineEdit::isModified(), but that flag records how the text changed and not whether it differs: setText clears it, so text set from code would be ignored. Comparing the visible text with the conversion of the held text has no such dependency, and it matches the comparison that ShowText already makes.

The comparison has one limit that I accept. A user who clicks a radio button that is already checked for an unusual code leaves that code in place, because the button's state is the same before and after the click. Choosing the other button gives 0 or 1, and switching back then gives the ordinary code if a Read has run in between. If the user edits a text that contains replacement characters, the whole visible text is converted, since the original bytes can no longer be matched to it.

For valid UTF-8 and ordinary codes the results stay as they are: an unchanged text converts back to the same bytes, and ReadPairCode returns the code of the checked button. With neither password mode button checked, a held 0 still becomes 1 and a held 1 stays 1. What the forms do with an unusual password mode or name rule still has to be checked, because such a code can now stay in the form after a Read. The introductory comment needs a sentence about this, since it describes Read as a plain copy of the widgets.

Tests should construct a page with the six-byte identity, a resumption of 7 and a password mode of 2, call Read, and expect the same values from Form().Shown(). The server name and a name rule of 2 need the same check on the CA page. Companion cases should change each control and expect the new value, including a change of one character in the damaged text, so that the held value never hides a real choice.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal 802.1X settings sheet and moves values between its Qt widgets and the form
  * objects that hold the rules. Both pages work in the same cycle: Read copies the widgets into the
- * form, a form handler adjusts its state, and Show writes the result back to the widgets. The CA
+ * form, a form handler adjusts its state, and Show writes the result back to the widgets. Some
+ * stored texts and codes cannot be shown exactly, so for the text fields, the resumption, the
+ * password mode and the name rule Read keeps the form's value while the widget still shows it. The CA
  * page depends on the certification page, so opening its tab first reads the certification page
  * and passes on whether server validation is allowed. OK gathers the forms into one settings value
  * and checks it, and the sheet's own settings change only when that check passes.
@@ -53,6 +55,24 @@
 void ShowText(QLineEdit* edit, const std::string& text) {
   const QString value = QString::fromStdString(text);
   if (edit->text() != value) edit->setText(value);
+}
+
+// The counterpart of ShowText. Bytes that are not valid UTF-8 are shown as replacement characters,
+// and converting those back would lose the stored bytes. An edit that still shows the held text
+// therefore gives back that text itself.
+std::string ReadText(const QLineEdit* edit, const std::string& held) {
+  const QString shown = edit->text();
+  return shown == QString::fromStdString(held) ? held : shown.toStdString();
+}
+
+// Reads a pair of radio buttons through one of them: `checkedCode` checks that button, and any
+// other code checks its partner. A held code that fits the button's state is kept, so a stored
+// number outside the pair is not replaced by `otherCode` unless the user changes the choice.
+std::uint32_t ReadPairCode(const QRadioButton* button, std::uint32_t checkedCode, std::uint32_t otherCode,
+                           std::uint32_t held) {
+  const bool checked = button->isChecked();
+  if (checked == (held == checkedCode)) return held;
+  return checked ? checkedCode : otherCode;
 }
 
 // The list is rebuilt only when its texts differ. The index is set in either case, because clear
@@ -187,18 +207,20 @@
 }
 
 void C8021xAuthPage::Read() {
+  const dot1x::AuthPageControls held = form_.Shown();
   dot1x::AuthPageControls c;
   c.method = method_->currentIndex();
   c.tunnelPosition = tunnelMethod_->currentIndex();
-  c.id = identity_->text().toStdString();
-  c.password = password_->text().toStdString();
-  c.tunnelId = tunnelIdentity_->text().toStdString();
-  c.tunnelPassword = tunnelPassword_->text().toStdString();
-  // 0 is the soft token and 1 the static password; 1 also results if neither button is checked.
-  c.passwordMode = softToken_->isChecked() ? 0 : 1;
-  // An empty selection gives -1, which would become 4294967295 as an unsigned value, so it is
-  // raised to 0.
-  c.sessionResumption = static_cast<std::uint32_t>(std::max(0, resumption_->currentIndex()));
+  c.id = ReadText(identity_, held.id);
+  c.password = ReadText(password_, held.password);
+  c.tunnelId = ReadText(tunnelIdentity_, held.tunnelId);
+  c.tunnelPassword = ReadText(tunnelPassword_, held.tunnelPassword);
+  // 0 is the soft token and 1 the static password.
+  c.passwordMode = ReadPairCode(softToken_, 0, 1, held.passwordMode);
+  // An empty selection gives -1: the held code has no entry in the list and the user has chosen
+  // none, so the code stays.
+  const int resumption = resumption_->currentIndex();
+  c.sessionResumption = resumption < 0 ? held.sessionResumption : static_cast<std::uint32_t>(resumption);
   c.useClientCert = useClientCert_->isChecked();
   form_.Read(c);
 }
@@ -288,12 +310,13 @@
 }
 
 void C8021xCaServerPage::Read() {
+  const dot1x::CaPageControls held = form_.Shown();
   dot1x::CaPageControls c;
   c.validate = validate_->isChecked();
   c.intermediate = intermediate_->isChecked();
-  c.serverName = serverName_->text().toStdString();
+  c.serverName = ReadText(serverName_, held.serverName);
   // 1 matches by domain name and 0 by exact name, the same coding Show uses to check a button.
-  c.nameRule = domainName_->isChecked() ? 1 : 0;
+  c.nameRule = ReadPairCode(domainName_, 1, 0, held.nameRule);
   c.issuer = issuer_->currentIndex();
   form_.Read(c);
 }
